The reader's header promises that every failure carries the stage word "render" and that outputs are written only on success. The HDF5 feature tests check this only in part: several failing calls compare just the message, or pass an output whose starting value could not reveal a stray write. Extend the tests so that the link, dataset and attribute queries are held to both promises for unusable paths, missing attributes, and closed or moved-from readers. Failed opens of a missing file and of a directory should have their stage checked too. Reader behaviour and existing checks stay as they are.

The header of the reader makes two promises about failure: each failing call reports the stage "render", and an output is written only when the call succeeds. Callers can build on both, for example by keeping a previous value when a lookup fails. The tests should therefore hold the reader to these promises wherever they provoke a failure, and at present they do so unevenly.

The clearest case is the missing attribute. The test declares `std::string t;` and passes it to `attribute_text` for "missing" and for "Title", then compares only the message. The string starts empty and is not compared after these calls. If `attribute_text` cleared its output before looking the name up, `t` would be "" before and "" after, and the test would pass although the promise is broken.

The loop over object paths is better but narrow. It compares the code and message from `dataset_info`, confirms that `info.dims` still holds 9, and asks `has_dataset`. It does not ask `read_dataset_raw`, `read_dataset_double` or the attribute queries about the same path. A raw read that empties its buffer before resolving the path would go unnoticed there. The check behind a refused link has the same limit, because it compares the message of `dataset_info` for the path ending in "/x" and then only asks `has_dataset`.

The closed reader shows another side of the gap. The calls on `closed` that end its block pass `nullptr` and expect texts such as "null dataset buffer". They prove that the argument is checked, but a null pointer cannot show what happens to a real buffer when the reader is not open. After the move, the moved-from `reader` has its messages compared for `open` and `links`, again without a look at the stage or at the output.

I want one description of a failed query that all these places share, because writing out seeds and comparisons in each test would bury the point of the test. `expect_failed` takes a `Status` and checks that it is not ok and that its stage is "render". `expect_dataset_queries_fail` and `expect_attribute_queries_fail` call the query functions with seeded outputs and compare each seed afterwards. `expect_no_query_answers` adds `links` and `attribute_names` and then runs the other two, for a path that leads to no object or for a reader that has no file.

The seeds have to differ from what a freshly constructed or cleared output holds. The raw buffer starts as a single 7, the double vector as -1.0, and the string and name lists as "kept". For the two structs I seed more than one member, since a partial write could touch the type or the `null_dataspace` flag and leave `dims` alone. The kind starts as `int8` instead of `none`, and `null_dataspace` starts as true, so resetting either struct to its defaults changes something the test compares.

Take the attribute "missing" on the root. Under the present lines the message is "HDF5 attribute not found: missing", and the string passed in is empty. Under the new lines the same lookup runs again with a text of "kept", and also through `attribute` with `dims` of 9, `data` of 7 and `text` of "kept". An implementation that cleared the string first would pass the present check and fail the new one, because "" is not "kept". The second name, "Title", gets the same treatment.

Take "/f64" on the reader that was never opened as a second example. The neighbouring calls use "/" with a null output and get the null-argument text. The new call passes real outputs, so the raw vector must still be a single 7 and the double vector a single -1.0 after the failure. The same path is asked again on the moved-from reader. That object reaches its closed state by a different route, so it deserves its own check.

One path in the loop needs care. "/compact_links" is refused because it is a group and not a dataset, but the object itself exists. Listing its links or attribute names is a legitimate question, so demanding failure from every query there would be wrong. For that path I run only the dataset queries, and every other path in the loop goes through the complete set. A short comment beside the condition gives the reason, because the exception would otherwise look arbitrary.

I considered having the helpers compare codes and messages across all the queries as well. The raw and double reads probably resolve paths through the same code as `dataset_info`, so the texts are probably identical, but the header does not promise that. The existing comparisons already pin the texts where they matter. I therefore limit the shared checks to failure, stage and untouched outputs, which rest on the written contract and not on my guess about the implementation.

Failed opens have no output parameter, so only the stage applies to them. The directory case already stores its status in `d` and compares the code `KYR_ERR_IO` and the message, and I pass that same status to `expect_failed`. The missing file gets one more `open` call for the same purpose. Both come before the checks that `reader` is still open and still finds "/f64", so those checks now also cover the additional failed attempt.

The existing assertions remain in place, and no new include is needed, since the helpers use the reader's own types, standard containers and gtest macros. They use `EXPECT` macros so that one broken query does not hide the result of the next. Each query helper also opens a `SCOPED_TRACE` with the path, because otherwise a failure inside shared code would not tell which path or attribute caused it. The reader itself does not change, so anything these checks catch would be a departure from its documented behaviour.

@@ -14,6 +14,64 @@
 namespace {
 
 using test::TempDir;
+
+// Every failure of the reader carries the stage word "render".
+void expect_failed(const Status& st) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.stage, "render") << st.message;
+}
+
+// The dataset queries fail on this path. Each output starts with a seed that must survive, because
+// the reader writes its outputs only on success.
+void expect_dataset_queries_fail(const Hdf5File& f, const std::string& path) {
+    SCOPED_TRACE("dataset queries on '" + path + "'");
+    Hdf5DatasetInfo info;
+    info.dims = {9};
+    info.type.kind = Hdf5TypeKind::int8;
+    info.null_dataspace = true;
+    expect_failed(f.dataset_info(path, &info));
+    EXPECT_EQ(info.dims, std::vector<uint64_t>{9});
+    EXPECT_EQ(info.type.kind, Hdf5TypeKind::int8);
+    EXPECT_TRUE(info.null_dataspace);
+    std::vector<uint8_t> raw{7};
+    expect_failed(f.read_dataset_raw(path, &raw));
+    EXPECT_EQ(raw, std::vector<uint8_t>{7});
+    std::vector<double> values{-1.0};
+    expect_failed(f.read_dataset_double(path, &values));
+    EXPECT_EQ(values, std::vector<double>{-1.0});
+}
+
+// The same for the two queries that look an attribute up by name.
+void expect_attribute_queries_fail(const Hdf5File& f, const std::string& path, const std::string& name) {
+    SCOPED_TRACE("attribute '" + name + "' of '" + path + "'");
+    Hdf5Attribute a;
+    a.type.kind = Hdf5TypeKind::int8;
+    a.dims = {9};
+    a.data = {7};
+    a.text = "kept";
+    a.null_dataspace = true;
+    expect_failed(f.attribute(path, name, &a));
+    EXPECT_EQ(a.type.kind, Hdf5TypeKind::int8);
+    EXPECT_EQ(a.dims, std::vector<uint64_t>{9});
+    EXPECT_EQ(a.data, std::vector<uint8_t>{7});
+    EXPECT_EQ(a.text, "kept");
+    EXPECT_TRUE(a.null_dataspace);
+    std::string text = "kept";
+    expect_failed(f.attribute_text(path, name, &text));
+    EXPECT_EQ(text, "kept");
+}
+
+// For a path that leads to no object, or a reader without a file: the name lists fail as well.
+void expect_no_query_answers(const Hdf5File& f, const std::string& path) {
+    SCOPED_TRACE("all queries on '" + path + "'");
+    std::vector<std::string> names{"kept"};
+    expect_failed(f.links(path, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    expect_failed(f.attribute_names(path, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    expect_dataset_queries_fail(f, path);
+    expect_attribute_queries_fail(f, path, "missing");
+}
 
 // Each test gets its own temporary directory, regenerates features.h5 there with the Python
 // generator and opens it, so every test reads a freshly written file through the shared reader
@@ -140,6 +198,7 @@
         // answers false instead of reporting an error.
         EXPECT_EQ(reader.dataset_info(std::string(c.path) + "/x", &info).message, c.message);
         EXPECT_FALSE(reader.has_dataset(std::string(c.path) + "/x"));
+        expect_no_query_answers(reader, std::string(c.path) + "/x");
     }
 }
 
@@ -186,6 +245,13 @@
         EXPECT_EQ(st.message, c.message);
         EXPECT_EQ(info.dims, std::vector<uint64_t>{9});
         EXPECT_FALSE(reader.has_dataset(c.path));
+        // The group itself exists, so its links and attributes may be listed; only reading it as a
+        // dataset fails.
+        if (c.path == "/compact_links") {
+            expect_dataset_queries_fail(reader, c.path);
+        } else {
+            expect_no_query_answers(reader, c.path);
+        }
     }
     // The null output is checked before the lookup, so a missing attribute still reports the null
     // pointer first.
@@ -193,6 +259,9 @@
     std::string t;
     EXPECT_EQ(reader.attribute_text("/", "missing", &t).message, "HDF5 attribute not found: missing");
     EXPECT_EQ(reader.attribute_text("/", "Title", &t).message, "HDF5 attribute not found: Title");
+    // The object is found here and only the name is not; the outputs survive all the same.
+    expect_attribute_queries_fail(reader, "/", "missing");
+    expect_attribute_queries_fail(reader, "/", "Title");
 }
 
 TEST_F(Hdf5Features, ReaderStatesAndMoves) {
@@ -212,6 +281,8 @@
     EXPECT_EQ(closed.dataset_info("/", nullptr).message, "null dataset info");
     EXPECT_EQ(closed.read_dataset_raw("/", nullptr).message, "null dataset buffer");
     EXPECT_EQ(closed.read_dataset_double("/", nullptr).message, "null dataset buffer");
+    // With real outputs the closed reader fails too, and writes none of them.
+    expect_no_query_answers(closed, "/f64");
 
     // Failing opens before the file is touched leave an open reader usable.
     EXPECT_EQ(reader.open(dir.file("missing.h5")).code, KYR_ERR_INPUT_NOT_FOUND);
@@ -221,6 +292,8 @@
     const Status d = reader.open(dir.path().string());
     EXPECT_EQ(d.code, KYR_ERR_IO);
     EXPECT_EQ(d.message, "cannot query the size of " + dir.path().string());
+    expect_failed(d);
+    expect_failed(reader.open(dir.file("missing.h5")));
     EXPECT_TRUE(reader.is_open());
     EXPECT_TRUE(reader.has_dataset("/f64"));
 
@@ -233,6 +306,7 @@
     EXPECT_FALSE(reader.has_dataset("/f64"));
     EXPECT_EQ(reader.open(file).message, "HDF5 reader is not constructed");
     EXPECT_EQ(reader.links("/", &names).message, "HDF5 reader is not open");
+    expect_no_query_answers(reader, "/f64");
     // Move assignment restores a working reader, and move-assigning a reader to itself leaves it
     // open and readable.
     reader = std::move(moved);
